run_command waits for the end of the output rather than for the end of the command. If a command exits but leaves a background process behind that still holds its standard output or error, the call hangs for as long as that process lives, and the test hangs with it. It should return soon after the command itself has ended, with the command's exit status and everything it wrote before it ended. It is fine that output which a leftover process writes later is not collected, and that this process no longer has a reader. Commands without leftover processes must behave as they do now.

run_command gives the child one pipe for both descriptor 1 and descriptor 2, closes its own write end, and then reads until read returns 0 or a real error. Only after that does it call waitpid. The closed write end in the parent is necessary for the end of the pipe to arrive, but it is not sufficient. The kernel reports the end only when every copy of the write end is gone, and any process that the command starts inherits copies on 1 and 2. O_CLOEXEC does not help here, because the descriptors made by dup2 are meant to survive an exec.

So the function really waits for the last holder of the pipe, not for the command. The header promises that it runs argv, waits and returns the exit status, and a caller reads that as waiting for argv. In a rig that deals with servers and agents, a command that puts something in the background is a natural thing to run, and today it would block the whole test program without any message.

Take argv {"sh", "-c", "echo up; sleep 600 &"}. Under the present lines the shell prints up and exits at once, but sleep still holds 1 and 2, so read blocks for about 600 seconds before the call returns 0 with "up\n". Under the new lines the text is collected as it arrives, waitpid reports the shell's exit at one of the next checks, and the call returns the same 0 and the same "up\n" after roughly one 20 ms interval.

Moving waitpid in front of the reading is the tempting short answer, and it is wrong. A command that writes more than the pipe can hold blocks in write until somebody reads, so the parent would wait for a child that waits for the parent. The existing comment warns about exactly this. Reading and checking for the exit therefore have to alternate, and that is what collect_until_exit does: it polls the pipe with a timeout, reads one block if there is one, and then calls waitpid with WNOHANG.

The exit check has to run in every round and not only when poll times out. A leftover process that writes without pause would keep the pipe readable all the time, so a check tied to the timeout would never run. The price is one extra system call for each block of up to 4096 bytes, which is acceptable for a test helper.

Once waitpid hands over the status, all that the command wrote is already in the string or still in the pipe, because its writes finished before it exited. I still have to fetch the rest, and a plain read could block again if the leftover process is silent. Making the pipe non-blocking through pipe2 would also set the flag on the write end, and the child would then see EAGAIN on its own output. Instead, drain asks FIONREAD how many bytes are waiting and reads that number and no more. This never blocks, and it is bounded even if the leftover process keeps writing.

I also consider collecting into a temporary file, which needs no alternation at all. However, the child would then see a regular file as its output, and a program that reopens /dev/stdout would start again at offset 0. Keeping the pipe means that the commands run under the same conditions as before. A SIGCHLD handler is out as well, since it changes state for the whole test process.

The ordinary case keeps its speed. When the command is the only holder of the pipe, its exit makes poll return immediately, so no interval has to run out first. For {"sh", "-c", "echo hi; exit 3"} both versions give 3 and "hi\n". Whether the new loop sees the end of the pipe first or the exit first makes no difference to the result.

The opposite case needs care too: a command may close its output and go on working. Then read_some returns 0 while the child is still alive, and the function falls through to a blocking waitpid that retries on EINTR, as the present code does. If waitpid fails because there is no child to wait for, the loop simply goes on to the end of the pipe and status stays 0, which again matches today. A failed posix_spawnp skips the collecting altogether and still yields 127 with empty output.

One consequence deserves a comment at the function. After the return nobody reads the pipe, so a leftover process that writes to it later gets SIGPIPE, which ends it by default. A server that is supposed to outlive the command should send its output somewhere else. Until now that situation could not arise, because the call did not return while the pipe was held open.

A test should pin down the background case with a generous upper bound on the time, and check both the status and the text. A second one should let a command write a few hundred thousand bytes and exit while a background process holds the pipe, so that a missing drain shows up as lost output. A third should cover a background process that writes continuously, and a fourth a command that closes 1 and 2 and exits later with a status other than 0.

@@ -1,15 +1,18 @@
 /*
- * Runs a command to its end with its output collected, and finds loopback ports by binding to port
- * 0, where the kernel picks a free one.
+ * Runs a command to its end with its output collected, without waiting for processes it leaves
+ * behind, and finds loopback ports by binding to port 0, where the kernel picks a free one.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,61 @@
 
 namespace wendrel::test {
 
+namespace {
+
+constexpr size_t kReadBytes = 4096;
+// The longest wait for output before the next look at whether the command has ended.
+constexpr int kExitCheckMs = 20;
+
+// Appends one read of at most max bytes to *out and returns its size; 0 at the end or on an error.
+size_t read_some(int fd, size_t max, std::string* out) {
+  char buf[kReadBytes];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(max, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  out->append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Takes what the pipe holds at this moment and no more, so it neither blocks nor runs on while
+// another process keeps writing.
+void drain(int fd, std::string* out) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    const size_t n = read_some(fd, left, out);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Collects the output of pid from fd until pid has ended, and returns its wait status.
+int collect_until_exit(pid_t pid, int fd, std::string* out) {
+  int status = 0;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kExitCheckMs);
+    if (ready > 0 && read_some(fd, kReadBytes, out) == 0) break;
+    // Asked in every round: a process left behind may keep the pipe readable all the time.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      drain(fd, out);
+      return status;
+    }
+  }
+  // The output is at its end, but the command may have closed it early and still be running.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
+// Returns once the command itself has ended. A process it leaves behind loses the reader of its
+// output then, and gets SIGPIPE if it writes there later.
+
 int run_command(const std::vector<std::string>& argv, std::string* out) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -29,7 +87,8 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // The copies on 1 and 2 survive the exec, while the pipe's own descriptors close there.
+  // The copies on 1 and 2 survive the exec, while the pipe's own descriptors close there. Whatever
+  // the command starts inherits these copies and may hold the pipe open after the command's end.
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -38,23 +97,13 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(pipefd[1]);
   std::string collected;
-  if (rc == 0) {
-    char buf[4096];
-    // Reading to the end comes before waitpid: a child that fills the pipe would otherwise block
-    // for good. The end arrives only because the parent's write end was closed above.
-    for (;;) {
-      ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-      if (n > 0) collected.append(buf, static_cast<size_t>(n));
-      else if (n < 0 && errno == EINTR) continue;
-      else break;
-    }
-  }
+  int status = 0;
+  // Reading goes on while the child runs: a child that fills the pipe would otherwise block for
+  // good. The end of the pipe can arrive only because the parent's write end was closed above.
+  if (rc == 0) status = collect_until_exit(pid, pipefd[0], &collected);
   ::close(pipefd[0]);
   if (out) *out = collected;
   if (rc != 0) return 127;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child killed by SIGKILL (9) gives 128 + 9 = 137, as in a shell.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
